Two checks in the kernel log tests can miss faults. The level test compares only the middle line of the kernel log file. The ring test looks only at the file's last line after the drain, which is undefined behaviour if the file has no lines, and ignores the event log there. Both should verify the full contents of both logs, and the drained ring should be tested with several lines.

In the level test, the event log is checked at all three positions, but the kernel log file is checked only for its size and for `k[1]`. If the file held a wrong text in place of "written at level one", followed by `forty` and "default level two", the size would still be 3 and `k[1]` would still match, so the test would pass. There is a second weakness in the same block: `ASSERT_EQ(ev.size(), 3u)` returns from the test on a mismatch, so a fault in the event log also hides whatever the kernel log file contains.

The ring test has the more serious defect. After the second raise it evaluates `kernel_lines().back()` with no check that the vector has any elements. The comparison just before it is an `EXPECT_EQ`, which lets the test continue after a failure, so an empty file leads to undefined behaviour instead of a readable failure. Even with a filled file, the last line alone says little. If the drain wrote the earlier lines a second time and then "after the overflow", the last element would still match. The event log is not read at all after this second drain.

I prefer comparing whole vectors to adding a size assertion and more indexed checks. The ring test already does this with `EXPECT_EQ(events(), expected)`, and a vector comparison covers count, order and text in one statement. It is safe on an empty vector, and a failure prints both lists. For the level test this means one comparison per log, where the only difference is the middle entry: `forty.substr(0, 29)` in the event log and `forty` in the file. Because both are `EXPECT_EQ`, a fault in one log no longer prevents the other from being checked.

For the ring, I append to the existing `expected` vector, since both logs keep accumulating lines during the test. I also write five lines in the second burst, "after the overflow 1" to "after the overflow 5". A single line shows that the ring accepts something after the drain, but it cannot show that several lines keep their order. The first burst has probably moved the ring's position close to its end, so several lines are also more likely to cross the wrap-around, though that depends on the ring's size. Five lines should stay well below the point where it overflows. With the repeated-lines fault described above, the present check passes, while the new comparison fails because the vector is longer than `expected`.

Each new text is 20 characters long, below the event log's cut at 29, so the same `expected` vector serves for both logs. `pil_os_log_msg` is documented to write each line to the event log and whole to the kernel log file, so the stricter expectations follow from its contract. The lines stay at level 2, which is written by default, and the raise, lower and `run_dpcs` sequence is unchanged. No existing check becomes weaker: the old sizes, positions and last-line position are all implied by the full comparisons.

@@ -25,15 +25,10 @@
     pil_log << "default level two" << '\n';
     pil_log << char(1) << '\n';  // an empty line writes nothing
     pil_os_log(5, "dropped too");
-    std::vector<std::string> ev = events();
-    ASSERT_EQ(ev.size(), 3u);
-    EXPECT_EQ(ev[0], "written at level one");
-    EXPECT_EQ(ev[1], forty.substr(0, 29));
-    EXPECT_EQ(ev[2], "default level two");
-    // The kernel log file keeps whole lines.
-    std::vector<std::string> k = kernel_lines();
-    ASSERT_EQ(k.size(), 3u);
-    EXPECT_EQ(k[1], forty);
+    EXPECT_EQ(events(), (std::vector<std::string>{"written at level one", forty.substr(0, 29),
+                                                  "default level two"}));
+    // The kernel log file has the same three lines and keeps them whole.
+    EXPECT_EQ(kernel_lines(), (std::vector<std::string>{"written at level one", forty, "default level two"}));
 }
 
 TEST_F(Driver, StreamFormatsNumbersAndFiltersTexts) {
@@ -82,12 +77,15 @@
     // The event log has the same lines, cut to 29 characters.
     EXPECT_EQ(events(), expected);
 
-    // A drained ring takes lines again.
+    // A drained ring takes lines again. Both logs are compared from their start, so a line that is
+    // lost, out of order or written a second time fails here too.
     KeRaiseIrql(PROFILE_LEVEL, &old);
-    pil_log << char(2) << "after the overflow" << '\n';
+    for (int i = 1; i <= 5; ++i) pil_log << char(2) << "after the overflow " << i << '\n';
     KeLowerIrql(old);
     owtest::run_dpcs();
-    EXPECT_EQ(kernel_lines().back(), "after the overflow");
+    for (int i = 1; i <= 5; ++i) expected.push_back("after the overflow " + std::to_string(i));
+    EXPECT_EQ(kernel_lines(), expected);
+    EXPECT_EQ(events(), expected);
 }
 
 TEST_F(Driver, GenerrAndOhnoWriteThroughTheStream) {
